What a copied invoice takes differently from an edited one is spread over three mechanisms in the loading code. Most line columns stand in a list, their blanks for a copy in a separate lookup keyed by column name, and the colour/size quantities switch between two pieces of SQL text matched to columns by position. A misspelt name in the lookup goes unnoticed, and the copy keeps the original's order or stock movement. For both tables, state each column's edit and copy values together in one place. Loaded results must stay exactly as they are.

The two statements that depend on the mode are the one that fills Dfatsatir and the one that fills Drenksatir. Both are INSERT ... SELECT texts in which an edit and a copy differ in a few columns. They express that difference in unrelated ways, and neither way puts the two values of a column next to each other. I want one description per column that answers both questions: what does an edit load here, and what does a copy load here?

For Dfatsatir the present code needs three sources. satirEslesmesi gives the name and the expression for an edit. kopyadaBos, a QHash inside satirlariKopyala, gives the replacement for eight of those columns in a copy. Dfsirano is in neither, because its source depends on the mode, so it is put at the head of hedef and kaynak by hand, with its own conditional. Someone reading the entry for Dfsipno sees f.Fssipno and gets no hint that a copy writes 0 there.

The weak point is the lookup by name. The loop asks kopyadaBos.contains(ad) and falls back to the list's expression when the answer is no. If a key in the map is misspelt, or a column is renamed in the table and the list but not in the map, nothing fails: the statement stays valid and the copy quietly loads the original's value. The comment beside the map says what that costs, namely no stock moved for such lines and orders delivered a second time. An error with that effect should not depend on two strings in different functions being equal.

renkBedenleriYaz has a different form of the same problem. Its column names are one string and its expressions another, fifteen on each side, and the last four expressions come from a conditional that picks either "r.Sirano, 0, 0, 2" or "0, 0, 0, 1". The comment has to warn that both variants must list four values. A wrong count would be refused by the engine, but two values in the wrong order would not be, since they are plain numbers. The reader has to count commas to see that the 2 or the 1 lands in Durum.

I therefore introduce a small struct, YuklenenSutun, with the column name, the expression for an edit and an optional expression for a copy. When the last one is null, the copy takes the same expression as the edit. That default suits the data, because nine of the Dfatsatir columns differ in a copy, counting Dfsirano, and the great majority do not. The existing two-value entries stay valid as they stand, and only the entries with a real difference gain a third value.

The second piece is one function, tabloyuDoldur, that turns such a list into the statement. It walks the entries, adds one name to hedef and one expression to ifadeler for each, and joins both lists into the INSERT. The guarantee that the nth column meets the nth expression, which the line copy has today through its loop, then holds for the colour/size table too. The caller passes the table name, the list and the text after FROM, since the joins and the WHERE clause are what really differs between the two tables.

A smaller step would be to keep kopyadaBos and check that each of its keys exists in the list. That would catch a misspelling, but only at run time, and it would leave two places to read and a third for Dfsirano. Another possibility is two complete lists, one per mode. That would repeat dozens of identical entries, and a new column added to one list could be forgotten in the other. An optional third value has neither drawback.

Take a stored line with Fssipno 41, FsFiyat 12.5 and Fsstharno 907. Today an edit loads Dfsipno 41, Dffiyat 12.5 and Dfstharno 907, while a copy loads 0, 12.5 and 0, because Dfsipno and Dfstharno are in kopyadaBos and Dffiyat is not. Under the new lines an edit takes the second value of each entry and gets 41, 12.5 and 907 again. A copy takes the third value where there is one, which gives 0 for Dfsipno and Dfstharno, and falls back to f.FsFiyat for Dffiyat. If the key in today's map read Dfsipnr, the copy would carry order 41 without any complaint. In the new form no second name exists to get wrong, and a misspelt column in the list itself makes the engine refuse the INSERT.

For the colour/size table, take a Stokrenk row with Sirano 88, Giren 0 and Cikan 12. Both forms write 12 into Miktar and OldMiktar. An edit writes Hareketno 88 and Durum 2, and a copy writes Hareketno 0 and Durum 1. The difference is that the new entries say so by name: Hareketno has r.Sirano and 0, Durum has 2 and 1, and Hareketno2 and Hareketno3 are plain zeros in both modes.

The blank values are not all the same, and this is the detail most easily lost in the move. Dfirsbelno is text and becomes '' in a copy, Dfirstar is a date and becomes NULL, and the others become 0. These are SQL expressions and not C++ values, so the SQL NULL for Dfirstar must be the string "NULL". A null pointer in that field would mean the opposite, that the copy keeps the original's date. I note the meaning of the null pointer on the member itself.

Dfsirano moves to the front of the list as an ordinary entry with f.FsSirano and 0. Its place matters little to the engine, but keeping it first means the Dfatsatir statement comes out with the same columns in the same order as today. I also keep the order of the fifteen Drenksatir columns and the joins of both statements. The LEFT JOINs stay, so a line whose card is gone, or a quantity whose colour or size definition was removed, is still loaded.

asilSatirlariYaz, which follows the line copy, is used for an edit only, as its comment says. It has no copy variant to describe, so I leave it with its own statement. Converting it would only change how it looks, and the purpose here is the difference between the modes.

Around this, a few things have to follow. QHash and std::pair lose their only use in these lines, so their two includes give way to the one for vector. The comment at the top of the file speaks of pairs and of expressions replaced by blanks, which would no longer describe the code. The explanation of why a copy must not keep orders, delivery notes and stock movements moves to the list, where the values it justifies now stand. Everything I touch sits in the unnamed namespace, so no caller sees a different signature.

A test should load one stored invoice in both modes and compare the columns by name. The line should have non-zero order, delivery-note, lot source and stock movement values, so that a value leaking into the copy shows up. For the copy it should expect 0 in the numeric ones, an empty Dfirsbelno and a NULL Dfirstar, with price and quantity unchanged. A colour/size row should be checked for Hareketno and Durum in each mode. Tests already load invoices in modes 2, 3 and 5, and they should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Fills the invoice window's work tables from a stored invoice with INSERT ... SELECT statements,
- * so the lines never pass through program memory on the way. A list of column and expression pairs
- * drives the line copy, and the mode decides which expressions a copy replaces by blanks.
+ * so the lines never pass through program memory on the way. Where edit and copy differ, a list
+ * names each column with the expression for either mode, and tabloyuDoldur builds the statement.
  * FaturaSatirlariniYukle fixes the order: empty the tables, copy, cut if asked, append blank
  * lines, then read the next number. The cut works on the copied rows, so it can run only after
  * them.
@@ -20,27 +20,55 @@
 #include "stock/stok_secim.h"
 #include "workdb/work_tables.h"
 
-#include <QHash>
-#include <utility>
+#include <vector>
 
 using ormo::db::Query;
 
 namespace {
 
-// Work-table column and the expression over the stored line f and its card s that fills it. A
-// card that no longer exists leaves its columns empty, not NULL.
-const std::vector<std::pair<const char*, const char*>>& satirEslesmesi() {
+// A work-table column and the SQL expressions that fill it.
+struct YuklenenSutun {
+    const char* ad;
+    const char* duzeltmede;
+    const char* kopyada = nullptr; // null: a copy takes duzeltmede as well
+};
+
+// Fills a work table from the stored invoice Sirano. kaynak is the text after FROM and names the
+// invoice by :Sirano. Both lists grow by one entry per column, so the nth column always meets the
+// nth expression in the INSERT.
+void tabloyuDoldur(ormo::db::Connection& c, const QString& tablo,
+                   const std::vector<YuklenenSutun>& sutunlar, const QString& kaynak, int Sirano,
+                   bool Duzeltme) {
+    QStringList hedef;
+    QStringList ifadeler;
+    for (const YuklenenSutun& s : sutunlar) {
+        hedef << QString::fromLatin1(s.ad);
+        ifadeler << QString::fromLatin1((Duzeltme || !s.kopyada) ? s.duzeltmede : s.kopyada);
+    }
+    c.exec(QStringLiteral("INSERT INTO ") + c.work(tablo) + QStringLiteral(" (") +
+               hedef.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
+               ifadeler.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + kaynak,
+           {{QStringLiteral("Sirano"), Sirano}});
+}
+
+// The columns of Dfatsatir over the stored line f and its card s. A card that no longer exists
+// leaves its columns empty, not NULL.
+const std::vector<YuklenenSutun>& satirEslesmesi() {
     // The aliases f and s are set in the FROM clause of satirlariKopyala. Unit columns cross over:
     // Dfbir2mik takes Birim2kar and Dfbir2kar takes Birim2mik, and SiparisSatiriEkle fills
     // Dfbir2mik the same way. The Dfold columns repeat stored values beside the ones the user
     // edits, with Dfoldmiktar taken from Fsasilmik and not from FsMiktar. Dfmevcut is bought less
     // sold: 120 and 45 give 75.
-    static const std::vector<std::pair<const char*, const char*>> e = {
+    // A copy's lines are new lines. Nor do they come from the original's delivery notes and
+    // orders, or own its stock movements: a copy that kept them would move no stock for such
+    // lines and deliver the orders a second time.
+    static const std::vector<YuklenenSutun> e = {
+        {"Dfsirano", "f.FsSirano", "0"},
         {"Dfsatirno", "f.FsSatirno"},
         {"Dfsatirtip", "0"},
         {"Dfstsirano", "f.FsStsirano"},
-        {"Dfirstar", "f.Fsirstar"},
-        {"Dfirsbelno", "f.Fsirsbelno"},
+        {"Dfirstar", "f.Fsirstar", "NULL"},
+        {"Dfirsbelno", "f.Fsirsbelno", "''"},
         {"Dfstokkod", "COALESCE(s.Stokkod, '')"},
         {"Dfstokadi", "COALESCE(SUBSTR(s.Stokadi, 1, 40), '')"},
         {"Dfaciklama", "f.FsSatacik"},
@@ -66,9 +94,9 @@
         {"Dfbirimmik", "0"},
         {"Dfdepo", "f.Fsdepo"},
         {"Dfdepomik", "0"},
-        {"Dfirsno", "f.Fsirsno"},
-        {"Dfsipno", "f.Fssipno"},
-        {"Dfsipsirano", "f.Fssipsirano"},
+        {"Dfirsno", "f.Fsirsno", "0"},
+        {"Dfsipno", "f.Fssipno", "0"},
+        {"Dfsipsirano", "f.Fssipsirano", "0"},
         {"Dfaratutar", "f.FsAratutar"},
         {"Dfkdvoran", "f.FsKdvoran"},
         {"Dfkdvtutar", "f.FsKdvtutar"},
@@ -92,15 +120,15 @@
         {"Dfbedentip", "COALESCE(s.Bedentip, 0)"},
         {"Dflotno", "f.Fslotno"},
         {"Dflottar", "f.Fslottar"},
-        {"Dflotkaynak", "f.Fslotkaynak"},
+        {"Dflotkaynak", "f.Fslotkaynak", "0"},
         {"Dftutar", "f.FsTutar"},
         {"Dfmaxvade", "COALESCE(s.Maxvade, 0)"},
-        {"Dfstharno", "f.Fsstharno"},
+        {"Dfstharno", "f.Fsstharno", "0"},
         {"Dfoldsatirno", "f.FsSatirno"},
         {"Dfoldstno", "f.FsStsirano"},
         {"Dfoldmiktar", "f.Fsasilmik"},
         {"Dfoldfiyat", "f.FsFiyat"},
-        {"Dfoldstharno", "f.Fsstharno"},
+        {"Dfoldstharno", "f.Fsstharno", "0"},
         {"Dfdegismis", "0"},
         {"Dfdovcins", "f.Fsdovcins"},
         {"Dfdovsira", "f.Fsdovsira"},
@@ -125,42 +153,12 @@
 }
 
 void satirlariKopyala(ormo::db::Connection& c, int Sirano, bool Duzeltme) {
-    // Dfsirano stands outside the pairs because its source depends on the mode: the stored line's
-    // key in an edit, 0 in a copy.
-    QStringList hedef{QStringLiteral("Dfsirano")};
-    // A copy's lines are new lines.
-    QStringList kaynak{Duzeltme ? QStringLiteral("f.FsSirano") : QStringLiteral("0")};
-    // Nor do they come from the original's delivery notes and orders, or own its stock
-    // movements: a copy that kept them would move no stock for such lines and deliver the
-    // orders a second time.
-    static const QHash<QString, QString> kopyadaBos = {
-        {QStringLiteral("Dfirsno"), QStringLiteral("0")},
-        {QStringLiteral("Dfirsbelno"), QStringLiteral("''")},
-        {QStringLiteral("Dfirstar"), QStringLiteral("NULL")},
-        {QStringLiteral("Dfsipno"), QStringLiteral("0")},
-        {QStringLiteral("Dfsipsirano"), QStringLiteral("0")},
-        {QStringLiteral("Dflotkaynak"), QStringLiteral("0")},
-        {QStringLiteral("Dfstharno"), QStringLiteral("0")},
-        {QStringLiteral("Dfoldstharno"), QStringLiteral("0")},
-    };
-    // Both lists grow by one entry per pair, so the nth column always meets the nth expression in
-    // the INSERT.
-    for (const auto& [sutun, ifade] : satirEslesmesi()) {
-        const QString ad = QString::fromLatin1(sutun);
-        hedef << ad;
-        // A copy takes Dfsipno as 0 instead of f.Fssipno but still takes Dffiyat from f.FsFiyat;
-        // an edit never looks into the map.
-        kaynak << (!Duzeltme && kopyadaBos.contains(ad) ? kopyadaBos.value(ad)
-                                                        : QString::fromLatin1(ifade));
-    }
     // The LEFT JOIN keeps lines whose card is gone; an inner join would drop them from the
     // invoice. Ffatsirano names the invoice, FsSirano the line itself.
-    c.exec(QStringLiteral("INSERT INTO ") + c.work(QStringLiteral("Dfatsatir")) +
-               QStringLiteral(" (") + hedef.join(QStringLiteral(", ")) +
-               QStringLiteral(") SELECT ") + kaynak.join(QStringLiteral(", ")) +
-               QStringLiteral(" FROM Fatsatir f LEFT JOIN Stokkart s ON f.FsStsirano = "
-                              "s.Stsirano WHERE f.Ffatsirano = :Sirano"),
-           {{QStringLiteral("Sirano"), Sirano}});
+    tabloyuDoldur(c, QStringLiteral("Dfatsatir"), satirEslesmesi(),
+                  QStringLiteral("Fatsatir f LEFT JOIN Stokkart s ON f.FsStsirano = s.Stsirano "
+                                 "WHERE f.Ffatsirano = :Sirano"),
+                  Sirano, Duzeltme);
 }
 
 // The lines as they stood when loaded, used for an edit only. Dfmiktar here holds Fsasilmik,
@@ -178,21 +176,30 @@
 // a copy. A colour or size whose definition was removed keeps its quantity.
 void renkBedenleriYaz(ormo::db::Connection& c, int Sirano, bool Duzeltme) {
     // Giren + Cikan gives the quantity whichever of the two holds it: 0 and 12 put 12 into both
-    // Miktar and OldMiktar. The part chosen by Duzeltme fills the last four columns, Hareketno to
-    // Durum, so both variants must list four values. In an edit Hareketno keeps the key of the
-    // Stokrenk row; in a copy it is 0, as there is no movement yet.
-    c.exec(QStringLiteral("INSERT INTO ") + c.work(QStringLiteral("Drenksatir")) +
-               QStringLiteral(" (Fatsatirno, Stsirano, Renksatir, Renksirano, Renkkod, "
-                              "Bedensirano, Bedensatir, Bedenadi, Miktar, Maksmiktar, OldMiktar, "
-                              "Hareketno, Hareketno2, Hareketno3, Durum) SELECT r.Satirno, "
-                              "r.Stsirano, 0, r.Renkno, COALESCE(k.Kod, ''), r.Bedenno, "
-                              "COALESCE(b.Satir, 0), COALESCE(b.Bedenadi, ''), r.Giren + r.Cikan, "
-                              "0, r.Giren + r.Cikan, ") +
-               (Duzeltme ? QStringLiteral("r.Sirano, 0, 0, 2") : QStringLiteral("0, 0, 0, 1")) +
-               QStringLiteral(" FROM Stokrenk r LEFT JOIN Renkler k ON k.Sirano = r.Renkno LEFT "
-                              "JOIN Bedensatir b ON b.Sirano = r.Bedenno WHERE r.Fisno = :Sirano "
-                              "AND r.Fistipi = 1"),
-           {{QStringLiteral("Sirano"), Sirano}});
+    // Miktar and OldMiktar. In an edit Hareketno keeps the key of the Stokrenk row; in a copy it
+    // is 0, as there is no movement yet.
+    static const std::vector<YuklenenSutun> sutunlar = {
+        {"Fatsatirno", "r.Satirno"},
+        {"Stsirano", "r.Stsirano"},
+        {"Renksatir", "0"},
+        {"Renksirano", "r.Renkno"},
+        {"Renkkod", "COALESCE(k.Kod, '')"},
+        {"Bedensirano", "r.Bedenno"},
+        {"Bedensatir", "COALESCE(b.Satir, 0)"},
+        {"Bedenadi", "COALESCE(b.Bedenadi, '')"},
+        {"Miktar", "r.Giren + r.Cikan"},
+        {"Maksmiktar", "0"},
+        {"OldMiktar", "r.Giren + r.Cikan"},
+        {"Hareketno", "r.Sirano", "0"},
+        {"Hareketno2", "0"},
+        {"Hareketno3", "0"},
+        {"Durum", "2", "1"},
+    };
+    tabloyuDoldur(c, QStringLiteral("Drenksatir"), sutunlar,
+                  QStringLiteral("Stokrenk r LEFT JOIN Renkler k ON k.Sirano = r.Renkno LEFT JOIN "
+                                 "Bedensatir b ON b.Sirano = r.Bedenno WHERE r.Fisno = :Sirano "
+                                 "AND r.Fistipi = 1"),
+                  Sirano, Duzeltme);
 }
 
 } // namespace
